When a benchmark's child process fails without writing to stderr, the message ends after "failed:" and gives no cause. A missing program, a timeout, a crash and a silent non-zero exit all look alike. The message should state which one happened, so a broken benchmark run can be diagnosed.

The failure branch in runProcessTimed covers four situations with one condition: waitForFinished returns false because the program could not be started or because timeoutMs ran out, the process crashed, or it returned a non-zero exit code. The fprintf in that branch prints only the program name and whatever the child wrote to stderr. A program that never started has written nothing, and one that hangs or crashes has often written nothing either. The cause is known to the QProcess at that moment, but it is dropped.

I put the cause in parentheses after "failed" and keep the child's stderr behind it, because that text is still the best detail when there is any. Printing process.errorString() alone would be shorter, but a plain non-zero exit is not a QProcess error, so the string would not describe that case. The order of the checks matters. FailedToStart comes first, since such a process has no meaningful exit status. A process whose state is not NotRunning comes next, because after a timeout exitStatus() and exitCode() do not describe a finished run yet. Only then are the crash and the exit code reliable.

Take a program path that does not exist, say /opt/none. Today the line is "/opt/none failed: " and nothing more. With the change it reads "/opt/none failed (could not be started: ...): ", where the inner text is Qt's error string and probably names the missing file. A child that exits with code 3 and stays silent gives "failed: " today and "failed (exit code 3): " afterwards. A hang under the default limit gives "still running after 600000 ms".

The branch still returns the empty result, so callers that test wallMs for a negative value see no difference. What does change is the stderr text: "failed:" becomes "failed (...):", and any script that matches the old wording has to be checked. A test should pin down the four causes with a missing path, a short timeoutMs on a sleeping child, a child that kills itself with a signal, and a silent non-zero exit. It should also check that the child's own stderr still follows the cause.

@@ -63,6 +63,19 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Why a run failed, for the message on stderr. The exit status and code say something only about a
+// program that was started and has ended, so the other two cases are told apart first.
+QString failureReason(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QString("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QString("still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 double runProcessMs(const QString &program, const QStringList &arguments, QByteArray *output, int timeoutMs)
@@ -82,7 +95,9 @@
     // QProcess destructor kills the program that is still running.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+        // The program's own words may be missing, so the reason comes first.
+        std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program),
+                     qPrintable(failureReason(process, timeoutMs)), process.readAllStandardError().constData());
         return {};
     }
     ProcessTimes times;
